The "Localizar" file dialog ignores the folder in the page's XML folder box, and on Windows it always opens in one fixed folder. It should open in the box's folder if that exists, otherwise in the remembered folder if that exists, on every platform, so operators need not navigate there again. The present fallbacks stay.

PastaInicialDialogo decides where the file dialog opens, and it never looks at Edit1, the XML folder box. Under _WIN32 it returns a fixed path unconditionally, so even a valid state.rememberedFolder has no effect there. On other platforms it returns state.rememberedFolder when isDirectory accepts it, and otherwise the value of HOME, or an empty string when HOME is unset. An operator who types another folder into the box and then opens the dialog therefore starts somewhere else.

I want one order of preference for both platforms: Edit1, then state.rememberedFolder, then the platform's own fallback. The check has to sit before the #ifdef, because repeating it in both branches would let them drift apart again. A small helper beside isDirectory returns the first candidate that is an existing directory, which keeps the order readable at the call. I could copy Edit1 into state.rememberedFolder instead, but that would make a function that only answers a question change the page's state, and it is const anyway.

Suppose Edit1 is "/nfce/maio", state.rememberedFolder is "/nfce/abril/" and both exist. Outside Windows the present code returns "/nfce/abril/", and the new code returns "/nfce/maio". If Edit1 is "/nfce/mai", which does not exist, both versions return "/nfce/abril/". On Windows the present code gives the fixed path in both cases, while the new code follows the same order as elsewhere and reaches the fixed path only when neither folder exists.

An empty box needs no special handling, since isDirectory already rejects an empty string, and its error_code overload keeps an unreadable path from throwing. The helper can use an empty result to mean that nothing matched, because an empty string is never a directory here. A test should pin the box winning over the remembered folder, a missing box folder giving way to the remembered one, and HOME being used outside Windows when both are missing. The comment about the remembered folder also has to change, because that check no longer belongs to the non-Windows branch alone.

@@ -70,6 +70,13 @@
     return !folder.empty() && std::filesystem::is_directory(pathFromUtf8(folder), error);
 }
 
+// Picks the first of the folders that exists; the result is empty when none does.
+std::string firstDirectory(std::initializer_list<std::string> folders) {
+    for (const std::string& folder : folders)
+        if (isDirectory(folder)) return folder;
+    return "";
+}
+
 } // namespace
 
 NfcePage::NfcePage(const FormatSettings& fs, IniFile settings, NfcePageUi& ui)
@@ -95,12 +102,14 @@
 }
 
 std::string NfcePage::PastaInicialDialogo() const {
+    // The folder in the box comes first, then the remembered one. A folder that does not exist is
+    // passed over, and the platform's own starting folder is used when neither exists.
+    if (std::string folder = firstDirectory({Edit1, state.rememberedFolder}); !folder.empty())
+        return folder;
 #ifdef _WIN32
     return "C:\\NIVOFRENTE\\XMLs";
 #else
-    // The remembered folder is used when it still exists. Otherwise HOME is used, and the result
-    // is empty when HOME is unset.
-    if (isDirectory(state.rememberedFolder)) return state.rememberedFolder;
+    // The result is empty when HOME is unset.
     const char* home = std::getenv("HOME");
     return home ? home : "";
 #endif
